Opening sealed buffers depends entirely on worker threads. If the system refuses to start one, Submit throws although the buffer is already queued. If no worker is running at all, TakeNext then waits forever for that buffer.

A refused thread should cost speed, not results. Submit should accept the buffer anyway, and TakeNext should still return the buffers in order. While the pool has fewer threads than its maximum and too few idle ones for the waiting buffers, TakeNext may open buffers on the calling thread, even if it then returns slightly later. No more buffers than the configured worker count may be opened at once.

The weak point is in Submit. It pushes the job onto jobs_ first and only then calls workers_.emplace_back. The std::thread constructor throws std::system_error when the system cannot give it a thread. That exception leaves Submit with the job already in the deque, so the caller is told that the call failed while the pool still holds the buffer.

TakeNext makes this worse. It waits on jobDone_ until jobs_.front()->done is true, and the present code sets done in one place only, at the end of a pass through WorkerLoop. If no worker ever started, nobody can set it. A caller that catches the exception from Submit and goes on to drain the pool therefore blocks for good, with no error to look at.

The sealed file reader keeps calling Submit while HasRoom() holds, and it takes results with TakeNext. It therefore fills the pool before it waits, and a refusal would most likely hit it in the middle of that filling. The calling thread is alive and idle at exactly the moment when the pool lacks threads, so it is the natural stand-in.

The simplest repair would be to remove the job again when the thread fails to start and let Submit throw cleanly. That gives a consistent state, but the whole file still fails to open because of a shortage that has nothing to do with the file. Opening the buffer inside Submit would also work, but it would make Submit slow and would hold back the reading of further buffers. I prefer to leave the job queued and let TakeNext do the work, because TakeNext is the call that is already expected to wait.

Submit already has the right test for a shortage: waiting jobs outnumber idleWorkers_, and workers_.size() is below maxWorkers_. When it holds, Submit tries to add a thread. TakeNext can ask the same question and lend the caller's thread instead. I want one definition for both, so the test moves into Job::ShortOfWorkers, together with the example that now sits as a comment in Submit.

The comparison with maxWorkers_ is what keeps the concurrency limit. When TakeNext helps, at least one permitted thread is absent, so the started workers plus the caller come to no more than maxWorkers_. Once the full number of threads exists, TakeNext only waits, as it does today. Without that comparison, a pool configured for one worker could open two buffers at the same time.

Claiming, opening and finishing a job must be identical on both kinds of thread. I move that sequence out of WorkerLoop into Job::OpenFirstWaiting, which takes the pool and the held lock. It increments started_ under the lock, unlocks for the slow call, stores any exception in job.error, frees job.sealed, locks again, sets done and notifies jobDone_. These are the steps WorkerLoop performs now, in the same order. Both helpers are static members of Job, since a nested struct may use the private members of its enclosing class and Job is defined in this source file, so the class declaration stays as it is.

Take a pool with a maximum of two threads where every start is refused, and two buffers A and B. Today the first Submit throws, A stays in jobs_, and a following TakeNext waits with started_ at 0 and no worker to raise it. With the new code both calls to Submit return. TakeNext finds two waiting jobs, zero idle workers and zero threads against a maximum of two, so it opens A itself, sees that the front job is done and returns it. The second TakeNext does the same for B.

Now let the first thread start and the second be refused. Today A is accepted, but the second Submit throws if the worker is not idle at that moment, and B remains queued all the same. With the new code Submit returns. If the worker has claimed A when TakeNext looks, one job is waiting, no worker is idle and one thread is below the maximum of two. The caller therefore opens B while the worker opens A, and then returns A once it is done.

That second case shows the cost. If A finishes while the caller is still busy with B, TakeNext returns A only after B is finished. The loop checks the front job again after each buffer, so the delay is at most the rest of one opening, and the work on B is not lost. Limiting the help to the front job would avoid the delay, but it would leave the caller asleep beside waiting jobs when most threads were refused.

The plain wait inside the loop must not miss a moment when help becomes necessary. While TakeNext sleeps, its caller submits nothing, so the number of waiting jobs can only fall. idleWorkers_ should only fall together with it, when an idle worker wakes and claims a job; that depends on the counting at the top of WorkerLoop and is worth checking. So once the shortage test is false, it stays false until TakeNext returns, and the front job is either claimed already or about to be claimed by a worker.

A short pool need not have suffered a refusal. A thread that has just been started counts in workers_.size() but is not idle yet, so TakeNext may claim its job first. The late worker then finds less to do, which is harmless. Callers can notice that some buffers are now opened on their own thread in healthy pools as well, while results and stored exceptions reach them in the same order.

I catch only std::system_error, because that is how std::thread reports a refusal. When emplace_back throws from constructing the new last element, the vector is left unchanged, so the destructor has no half-made thread to join. Nothing records the refusal either: the next Submit that finds a shortage tries again, so a temporary shortage heals itself. Running out of memory still leaves Submit as an exception, which seems right to me.

A test should pin the order of results, an empty result for a corrupt buffer and the rethrown length error, because any of these may now come from the caller's thread. Submitting one buffer and taking it at once, many times over, exercises the race between the caller and a new worker. The refusal itself is harder to provoke portably; a process limit on threads would probably do it on Linux. In that setting, the test should check that Submit does not throw and that draining the pool ends.

@@ -1,15 +1,18 @@
 /*
  * Runs SealDecompressAndDecryptBuffer on worker threads and hands the results back in submission
  * order. One mutex guards the job deque, the started_ count and the worker bookkeeping;
- * jobs_[0..started_) have been claimed by workers and the rest wait. Submit adds a thread only
- * when waiting jobs outnumber idle workers, up to the maximum, and TakeNext blocks until the front
- * job is done. The caller must call Submit only while HasRoom() and TakeNext only while !Empty().
+ * jobs_[0..started_) have been claimed and the rest wait. The pool is short of workers while
+ * waiting jobs outnumber idle workers and it has fewer threads than the maximum. Submit then tries
+ * to add a thread, and TakeNext opens waiting jobs on the caller's thread instead of blocking until
+ * the front job is done, so a thread that cannot start costs speed but no results. The caller must
+ * call Submit only while HasRoom() and TakeNext only while !Empty().
  */
 #include "sealedfile/buffer_decode_pool.h"
 
 #include "sealed/sealed_buffer.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace talvo {
 
@@ -19,14 +22,18 @@
 constexpr unsigned kMaxDefaultWorkers = 8;
 } // namespace
 
-// Only the job's worker touches its buffers until done is set under the lock; after that, only
-// TakeNext reads them.
+// Only the thread that claimed the job, a worker or the caller inside TakeNext, touches its buffers
+// until done is set under the lock; after that, only TakeNext reads them.
 struct TBufferDecodePool::Job {
     Bytes sealed;
     Bytes plain;
     bool opened = false;
     std::exception_ptr error;
     bool done = false;
+
+    // Both are called with the pool's lock held.
+    static bool ShortOfWorkers(const TBufferDecodePool &pool);
+    static void OpenFirstWaiting(TBufferDecodePool &pool, std::unique_lock<std::mutex> &lock);
 };
 
 unsigned DefaultDecodeWorkers()
@@ -53,6 +60,37 @@
         worker.join();
 }
 
+// waiting counts jobs no thread has claimed: with 3 queued, 1 started and 1 idle worker, 2 > 1, so
+// one more thread would have work. A thread that was only just started is not idle yet.
+bool TBufferDecodePool::Job::ShortOfWorkers(const TBufferDecodePool &pool)
+{
+    const std::size_t waiting = pool.jobs_.size() - pool.started_;
+    return waiting > pool.idleWorkers_ && pool.workers_.size() < pool.maxWorkers_;
+}
+
+// Claims the first waiting job, which must exist, and opens it on the calling thread. The lock is
+// released while the buffer is being opened and held again on return.
+void TBufferDecodePool::Job::OpenFirstWaiting(TBufferDecodePool &pool,
+                                              std::unique_lock<std::mutex> &lock)
+{
+    // The Job stays at one address while the deque shifts, because it is held by unique_ptr, so
+    // the reference stays usable after the unlock.
+    Job &job = *pool.jobs_[pool.started_++];
+    lock.unlock();
+    try {
+        // Exceptions are stored and rethrown from TakeNext when the job's turn comes.
+        job.opened = SealDecompressAndDecryptBuffer(job.sealed, job.plain, pool.passPhrase_,
+                                                    pool.keyHash_);
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+    // Frees the sealed bytes right away, so a finished job holds only its output.
+    job.sealed = Bytes();
+    lock.lock();
+    job.done = true;
+    pool.jobDone_.notify_all();
+}
+
 bool TBufferDecodePool::HasRoom() const
 {
     std::lock_guard lock(mutex_);
@@ -72,11 +110,14 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        // waiting counts jobs no worker has claimed: with 3 queued, 1 started and 1 idle worker, 2
-        // > 1, so another thread starts.
-        const std::size_t waiting = jobs_.size() - started_;
-        if (waiting > idleWorkers_ && workers_.size() < maxWorkers_)
-            workers_.emplace_back([this] { WorkerLoop(); });
+        if (Job::ShortOfWorkers(*this)) {
+            try {
+                workers_.emplace_back([this] { WorkerLoop(); });
+            } catch (const std::system_error &) {
+                // The system refused the thread. The job stays queued for a running worker or for
+                // TakeNext, and a later Submit tries again.
+            }
+        }
     }
     jobQueued_.notify_one();
 }
@@ -84,7 +125,14 @@
 std::optional<Bytes> TBufferDecodePool::TakeNext()
 {
     std::unique_lock lock(mutex_);
-    jobDone_.wait(lock, [this] { return jobs_.front()->done; });
+    // Helping only while a permitted thread is missing keeps the number of buffers being opened
+    // within maxWorkers_.
+    while (!jobs_.front()->done) {
+        if (Job::ShortOfWorkers(*this))
+            Job::OpenFirstWaiting(*this, lock);
+        else
+            jobDone_.wait(lock);
+    }
     const auto job = std::move(jobs_.front());
     jobs_.pop_front();
     // The front job had been claimed, so removing it shifts every index down by one and started_
@@ -110,21 +158,7 @@
         // started.
         if (stopping_)
             return;
-        // The Job stays at one address while the deque shifts, because it is held by unique_ptr,
-        // so the reference stays usable after the unlock.
-        Job &job = *jobs_[started_++];
-        lock.unlock();
-        try {
-            // Exceptions are stored and rethrown from TakeNext on the caller's thread.
-            job.opened = SealDecompressAndDecryptBuffer(job.sealed, job.plain, passPhrase_, keyHash_);
-        } catch (...) {
-            job.error = std::current_exception();
-        }
-        // Frees the sealed bytes right away, so a finished job holds only its output.
-        job.sealed = Bytes();
-        lock.lock();
-        job.done = true;
-        jobDone_.notify_all();
+        Job::OpenFirstWaiting(*this, lock);
     }
 }
 
